Dragging a note of a pipe embellishment should move the whole embellishment as far as the pointer asks. Today a drag across several pitches is handed to the embellishment table as one step of that size, although the table describes single steps up or down. Let the group go through the neighbouring embellishments one pitch at a time, in one edit, stopping where the table knows no way on. Notes that come and go along the way should leave no trace. If the bar refuses an extra note, the remaining notes should still get their own pitches.

`ShiftEmbellishment` collects the notes of the group and their pitches. It then asks `EmbellishmentTable::Shift` once for a replacement, with `pitch - note->m_pitch` as the step. That is fine for a drag of one pitch. The table, however, documents its step as +1 up or -1 down, and its rows hold the same embellishment on neighbouring melody notes. The view's drag code passes a pitch that probably comes from the pointer, so a quick movement can easily ask for a distance of two or more.

Take a note at pitch 5 that is asked to go to pitch 8. The present lines call `Shift` once with a step of 3, which lies outside what the table promises to answer. With the new lines the same drag makes up to three calls with a step of 1, each starting from the group that the call before produced. A drag from 8 down to 5 makes up to three calls with -1, and a drag of a single pitch still makes one call with the same arguments as today.

The simplest way would be to repeat the present body: shift, apply to the bar, collect the group again, shift again. I decide against it because `ApplyReplacement` really inserts and deletes notes, and both go through the undo records. A gracenote that appears at one step and disappears at the next would then be inserted and deleted for nothing. An insertion and a deletion could also end up in the same undo block, and I would have to check how undo replays such a block. It is safer to work out the whole walk first and touch the bar once.

For that I need something that stands for the group between steps. A plain list of pitches is not enough, because I have to know which existing note takes which pitch at the end. So I introduce `GroupSlot`, which holds a note pointer, a pitch and two flags. A null note means a note still to be inserted. `takenOut` marks a note to delete, and `given` says that some step has assigned the slot a pitch.

`StepGroup` performs one step on these slots. It passes the table the pitches of the slots that are not taken out, and it returns false when the table does not know that group. When the result is one note longer and there are at least two notes to work from, it makes room directly before the last slot. That is where the present code puts its copy of the second-last note, so a one-step lengthening gives the same arrangement as before.

Two cases make notes cancel out. If an earlier step took a note out and a later one needs an extra note, the taken-out slot comes back into use instead of a new one being created. If a slot is still waiting for its note and the table now returns a 0, I drop the waiting slot together with that 0. The pitches are handed out in order, so the group still ends with the right sequence. As a result, slots to insert and slots to delete never exist together when the bar is changed.

A taken-out note needs its own flag, because treating pitch 0 in a slot as the mark would be wrong. `CNote` allows 0 as a scale step, and a group that contains such a note must go to the table as it is, so that it is rejected as today. Filtering on the pitch would silently hide that note and might match a different embellishment, after which the hidden note would be deleted.

A replacement shorter than the group needs care too. The present code covers only as many notes as there are pitches and leaves the rest alone, including their accidental flags. The `given` flag keeps that rule: a slot that no step has reached is skipped when the pitches are written. On a further step the leftover pitches are part of what the table is asked about. If it does not recognise them, the walk ends with what it has reached.

The loop in `ShiftEmbellishment` is bounded by the distance in pitches. It also ends as soon as the dragged note holds the requested pitch. This matters when the dragged note is a gracenote, which may move by more than one pitch in a single table step, and going on would carry it past the pointer. At the end of a row the table returns the group itself, so the remaining rounds change nothing. If the very first step fails, the dragged note moves alone through `SetPipePitch`, exactly as it does now.

If a later step fails, I keep the group at the last embellishment the table knew and do not move the dragged note alone to the requested pitch. Moving it alone would break up the embellishment that the walk has just built. `pitch` is not written back when the group stops short, and these lines do not write it back today either. Ctrl is read once before the walk, so the choice of the second match holds for the entire drag.

The slots also cure a fault in the present `ApplyReplacement`. Suppose a group of three notes has the replacement 12, 7, 12, 8, and the bar refuses the extra note. `copy` is then null and `group` keeps three entries, so `covered` is 3. The three notes take 12, 7 and 12, which means the last note gets the pitch meant for the missing gracenote. With slots, the missing note keeps its own place and is simply skipped, so the notes take 12, 7 and 8.

The surrounding behaviour stays as it is. `m_autoAdvance` is still set to zero while the notes are applied and restored afterwards, now once for the entire walk, and the staff is still marked with `m_remeasure`. Each insertion still goes through `InsertCopyOfSecondLast`, before any pitch is written. A second inserted note is copied from the first one, which at that moment is the second-last note of the group. I also need `<cstdlib>` for `std::abs`.

A test should drag a known group by two or three pitches and expect the same notes as the corresponding number of single drags in a row. It should cover both directions and a row that ends before the requested pitch. Another test should pick a walk in which a note is added and then removed, and check that the bar keeps its original note objects and that no insertion or deletion is recorded. A fake view or a bar set up to refuse the insertion should show the last note taking its own pitch. A one-pitch drag and a group unknown to the table should behave as they do today.

@@ -1,6 +1,7 @@
-// Moving a whole embellishment one step up or down the pipe scale.
+// Moving a whole embellishment up or down the pipe scale, step by step.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr int kHighestPipePitch = 12;
 constexpr size_t kGroupRoom = 10;
 
+// A place in the group while its steps are worked out: its note (null for
+// one still to be put in) and the pitch it holds after the steps so far.
+struct GroupSlot {
+    CNote* note = nullptr;
+    int pitch = 0;
+    bool given = false;     // a step has set the pitch
+    bool takenOut = false;  // the note is to be deleted
+};
+
 // Sets a pipe pitch; C and F carry the sharp, every other pitch none.
 void SetPipePitch(CNote& note, int pitch) {
     note.m_pitch = static_cast<uint8_t>(pitch);
@@ -34,6 +44,41 @@
         notes.push_back(bar.m_notes.GetNext(pos));
     }
     return notes;
+}
+
+// Moves the group one table step, in the slots alone; false when the table
+// does not know the group. Notes put in and notes taken out by different
+// steps make up for each other, so that never both kinds are left.
+bool StepGroup(std::vector<GroupSlot>& slots, int step, bool secondMatch) {
+    std::vector<int> pitches;
+    for (const GroupSlot& slot : slots) {
+        if (!slot.takenOut) pitches.push_back(slot.pitch);
+    }
+    auto moved = EmbellishmentTable::Shift(pitches, step, secondMatch);
+    if (!moved) return false;
+    if (moved->size() == pitches.size() + 1 && pitches.size() >= 2) {
+        const auto spare = std::ranges::find(slots, true, &GroupSlot::takenOut);
+        if (spare != slots.end()) {
+            spare->takenOut = false;
+        } else {
+            slots.insert(slots.end() - 1, GroupSlot{});
+        }
+    }
+    for (auto gap = std::ranges::find(*moved, 0); gap != moved->end(); gap = std::ranges::find(*moved, 0)) {
+        const auto pending = std::ranges::find(slots, static_cast<CNote*>(nullptr), &GroupSlot::note);
+        if (pending == slots.end()) break;
+        slots.erase(pending);
+        moved->erase(gap);
+    }
+    size_t next = 0;
+    for (GroupSlot& slot : slots) {
+        if (slot.takenOut) continue;
+        if (next == moved->size()) break;
+        slot.pitch = (*moved)[next++];
+        slot.takenOut = slot.pitch == 0;
+        slot.given = true;
+    }
+    return true;
 }
 
 // Records an edit in the view's open undo block, or in a new one whose
@@ -75,19 +120,20 @@
     return added;
 }
 
-void ApplyReplacement(CBar& bar, ScoreEditView& view, std::vector<CNote*> group, const std::vector<int>& pitches) {
-    if (pitches.size() == group.size() + 1 && group.size() >= 2) {
-        CNote* copy = InsertCopyOfSecondLast(bar, view, group[group.size() - 2]);
-        if (copy != nullptr) group.insert(group.end() - 1, copy);
+void ApplyReplacement(CBar& bar, ScoreEditView& view, std::vector<GroupSlot>& slots) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        CNote* before = slots[i - 1].note;
+        if (slots[i].note == nullptr && before != nullptr) slots[i].note = InsertCopyOfSecondLast(bar, view, before);
     }
     // A replacement shorter than the group leaves the notes beyond it as
-    // they are (they already hold pipe pitches).
-    const size_t covered = std::min(group.size(), pitches.size());
-    for (size_t i = 0; i < covered; ++i) {
-        if (pitches[i] == 0) {
-            DeleteGroupNote(view, group[i]);
+    // they are (they already hold pipe pitches); a note the bar refused is
+    // passed over, and the others keep to their own pitches.
+    for (const GroupSlot& slot : slots) {
+        if (slot.note == nullptr || !slot.given) continue;
+        if (slot.takenOut) {
+            DeleteGroupNote(view, slot.note);
         } else {
-            SetPipePitch(*group[i], pitches[i]);
+            SetPipePitch(*slot.note, slot.pitch);
         }
     }
 }
@@ -104,18 +150,25 @@
     }
     int count = 1;
     CNote* first = GetGroupStart(note, count);
-    std::vector<CNote*> group = GroupNotes(*this, first, count);
-    std::vector<int> pitches;
-    for (const CNote* n : group) pitches.push_back(n->m_pitch);
+    std::vector<GroupSlot> slots;
+    for (CNote* n : GroupNotes(*this, first, count)) slots.push_back({n, n->m_pitch});
     const bool secondMatch = view.CtrlHeld();
-    const auto replacement = EmbellishmentTable::Shift(pitches, pitch - note->m_pitch, secondMatch);
-    if (!replacement) {
+    // One table step for each pitch on the way, until the note is there or
+    // the table knows no way on.
+    const int distance = pitch - note->m_pitch;
+    const auto arrived = [&](const GroupSlot& slot) { return slot.note == note && slot.pitch == pitch; };
+    int steps = 0;
+    while (steps < std::abs(distance) && std::ranges::none_of(slots, arrived) &&
+           StepGroup(slots, distance > 0 ? 1 : -1, secondMatch)) {
+        ++steps;
+    }
+    if (steps == 0) {
         SetPipePitch(*note, pitch);
     } else {
         // A note put into the group belongs to it: a full bar ready to pass
         // notes on to the next bar keeps this one.
         const int32_t advance = std::exchange(m_autoAdvance, 0);
-        ApplyReplacement(*this, view, group, *replacement);
+        ApplyReplacement(*this, view, slots);
         m_autoAdvance = advance;
     }
     if (m_staff != nullptr) m_staff->m_remeasure = 1;
